Several checks in the GDI device context tests can pass even when the behaviour they describe is broken. A refused palette may only be a null handle, and a refused bitmap selection may have gone through anyway. A white pixel may have been white before the fill, and an out-of-memory error may be left over from an earlier call. A bad object is not tried on a working DC, and a short GetObjectW buffer is not checked for stray writes. Tighten these checks so that such faults fail the tests. The platform code and the existing expectations stay as they are.

The weakness I want to fix is in the logic of the tests, not in the GDI layer. In several places a check compares a result with a value that a broken implementation could also produce. Such a check stays green when the behaviour named in its comment is lost, so it protects less than it appears to.

The palette check shows this most simply. It passes GetStockObject(DEFAULT_PALETTE) to SelectObject and expects null, because palettes need SelectPalette. If GetStockObject returned null for DEFAULT_PALETTE, SelectObject would receive a null object and presumably return null as well, so the check would pass without any palette being involved. I keep the stock check and add a palette made with CreatePalette, asserted non-null before it is tried. Its LOGPALETTE has version 0x300 and one entry, which is the normal form for that call.

A refusal should also leave the DC as it was. At that point in the test the DC holds the stock white brush and the font created earlier. Selecting each of them again must therefore return the same handle, and this shows whether the palette ended up in either slot. The font stays selected afterwards, so its deletion still happens while it is selected, as the test's comment says.

The bitmap test has a more interesting hole. SelectObject(b, bitmap) must return null while a holds the bitmap, and later the same call must return something non-null. Suppose the refused call returned null but stored the bitmap in b anyway. The later call would then return bitmap itself as the previous object. EXPECT_NE(old_b, nullptr) accepts that, although it is exactly the fault the test is meant to catch.

With the tighter checks, the same faulty run gives old_b equal to bitmap, and EXPECT_NE(old_b, bitmap) fails. GetObjectW on old_b would also report 8 by 8, the size passed to CreateCompatibleBitmap, where the test now expects 1 by 1. A correct run gives the 1x1 bitmap that a memory DC starts with, so both checks pass. I read old_b before DeleteDC(b), because the DC's own bitmap probably does not outlive its DC.

In the same test, the two calls that put old_a back discard their results, and the selection into a after DeleteDC(b) only has to be non-null. The exact answers are already determined: putting old_a back must return bitmap, and selecting bitmap into a again must return old_a. Comparing with those handles costs nothing and pins down which object was in the DC at each step. I also check that DeleteDC(b) reports success, because the next step depends on it having released the bitmap.

The stock object test paints a canvas with the white brush after calling DeleteObject on that brush, then expects RGB(255, 255, 255). That only proves something if the pixel was not white beforehand. The canvas asks for RGB(1, 2, 3), but MemoryCanvas does not check that its own fill worked. If that fill did nothing and the new bitmap happened to start white, the final comparison would pass even with a dead brush. Asserting that the pixel at (2, 2) is RGB(1, 2, 3) first means the white seen later must come from the FillRect under test.

In the bad handle test, SelectObject is called once with a bogus DC and a good brush, and once with null for both arguments. In neither case is the object the only bad argument, so an implementation that never validated the object would still pass both calls. I create a real DC and offer it the bogus handle and then null. I also offer the good brush to a null DC, so that each argument is wrong on its own at least once. After the refusals, the DC must still return the stock white brush and the stock system font when those are selected again.

The short buffer check has a comment saying that GetObjectW gives 0 rather than a partly filled structure, yet it compares only the return value. If the function wrote 176 into bmWidth and then returned 0, the present test would not notice, and the full-size call that follows would overwrite the evidence. I set the width and height to -1 and the two WORD fields to 0xFFFF, none of which this bitmap has, and require those values to survive the short call. In the faulty example bmWidth would read 176 instead of -1, and the test would fail. Zero would also work for these fields, since info starts zeroed, but distinct marks catch a function that clears the structure as well.

The last case is the requested creation failure. The test expects GetLastError to be ERROR_NOT_ENOUGH_MEMORY, which is 8, but it never resets the value first. If an earlier call had left 8 behind and CreateSolidBrush returned null without setting any error, the comparison would still succeed. Setting ERROR_SUCCESS beforehand means that 8 can only come from what follows. I reset the error before gdi_fail_next_creation rather than after it, so the creation meant to fail still follows the request directly, as the comment there demands.

I considered moving some of this into shared helpers, for example one that selects an object and checks the previous one. Each check here depends on a particular handle or value, though, and a helper would hide that value from whoever reads the failure. Stating the expected handle inline also matches how the neighbouring checks are written.

None of the present expectations is relaxed, and the platform code does not need to change for this. One assumption remains to be confirmed: that GetObjectW leaves a short buffer completely untouched. The comment already promises this, so a failure there would point to a real fault in the layer rather than to an overly strict test. The other new values follow from handles the tests already hold, from the 1x1 bitmap of a new memory DC, or from the documented result of SelectObject.

@@ -30,8 +30,17 @@
     // is deleted, which also reports success.
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), red);
     EXPECT_EQ(SelectObject(dc, first_bitmap), bitmap);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_PALETTE)),
-              nullptr);  // palettes need SelectPalette
+    // Palettes need SelectPalette. A null handle would be refused as well, so a palette that
+    // certainly exists is tried beside the stock one.
+    const LOGPALETTE one_colour{0x300, 1, {{10, 20, 30, 0}}};
+    HPALETTE palette = CreatePalette(&one_colour);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(SelectObject(dc, palette), nullptr);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_PALETTE)), nullptr);
+    // Neither refusal may disturb what the DC holds.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, font), font);
+    EXPECT_TRUE(DeleteObject(palette));
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(font));
@@ -51,14 +60,21 @@
     EXPECT_EQ(SelectObject(a, bitmap), bitmap);  // selecting it again where it is, is fine
     EXPECT_FALSE(DeleteObject(bitmap));          // still selected: refused, and still usable
     // Only after this can the other DC take the bitmap, which was refused above.
-    SelectObject(a, old_a);
+    EXPECT_EQ(SelectObject(a, old_a), bitmap);
     HGDIOBJ old_b = SelectObject(b, bitmap);
-    EXPECT_NE(old_b, nullptr);
-    DeleteDC(b);  // deleting the DC lets its bitmap go
+    ASSERT_NE(old_b, nullptr);
+    // What comes out of the second DC is its own 1x1 bitmap. Getting the shared one here would
+    // mean that the refused selection had gone through after all.
+    EXPECT_NE(old_b, bitmap);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(old_b, sizeof info, &info), (int)sizeof info);
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 1);
+    EXPECT_TRUE(DeleteDC(b));  // deleting the DC lets its bitmap go
     // Nothing was selected back into the second DC, so this success shows that DeleteDC itself
     // released the bitmap.
-    EXPECT_NE(SelectObject(a, bitmap), nullptr);
-    SelectObject(a, old_a);
+    EXPECT_EQ(SelectObject(a, bitmap), old_a);
+    EXPECT_EQ(SelectObject(a, old_a), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(a);
 }
@@ -114,6 +130,8 @@
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // a no-op that reports success
     MemoryCanvas canvas(4, 4, RGB(1, 2, 3));
     RECT all{0, 0, 4, 4};
+    // On a canvas that was white to begin with, the last check would pass without any painting.
+    ASSERT_EQ(canvas.at(2, 2), RGB(1, 2, 3));
     // Painting after the DeleteObject call above proves that the stock brush still works, not just
     // that its handle is still returned.
     FillRect(canvas.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
@@ -130,6 +148,17 @@
     HGDIOBJ bogus = reinterpret_cast<HGDIOBJ>(&junk);
     EXPECT_EQ(SelectObject(bogus_dc, GetStockObject(WHITE_BRUSH)), nullptr);
     EXPECT_EQ(SelectObject(nullptr, nullptr), nullptr);
+    EXPECT_EQ(SelectObject(nullptr, GetStockObject(WHITE_BRUSH)), nullptr);
+    // The DC was bad in each call so far, which hides whether the object is looked at. With a real
+    // DC only the object can be the reason for the refusal.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(SelectObject(dc, bogus), nullptr);
+    EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+    // The DC still holds the brush and the font that it started with.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteObject(bogus));
     EXPECT_FALSE(DeleteDC(bogus_dc));
     EXPECT_EQ(CreateCompatibleDC(bogus_dc), nullptr);
@@ -147,8 +176,15 @@
     HBITMAP bitmap = CreateBitmap(176, 153, 1, 24, nullptr);
     BITMAP info{};
     EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), (int)sizeof(BITMAP));
-    // One byte too few gives 0 rather than a partly filled structure.
+    // One byte too few gives 0 rather than a partly filled structure. The fields are first set to
+    // values that this bitmap does not have, so that a write to any of them shows.
+    info.bmWidth = info.bmHeight = -1;
+    info.bmPlanes = info.bmBitsPixel = 0xFFFF;
     EXPECT_EQ(GetObjectW(bitmap, sizeof info - 1, &info), 0);
+    EXPECT_EQ(info.bmWidth, -1);
+    EXPECT_EQ(info.bmHeight, -1);
+    EXPECT_EQ(info.bmPlanes, 0xFFFF);
+    EXPECT_EQ(info.bmBitsPixel, 0xFFFF);
     ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), (int)sizeof info);
     EXPECT_EQ(info.bmWidth, 176);
     EXPECT_EQ(info.bmHeight, 153);
@@ -159,6 +195,9 @@
 
 TEST(GdiDc, ATestCanMakeTheNextCreationFail)
 {
+    // An error left by an earlier call could be the very one expected below, so it is cleared
+    // first.
+    SetLastError(ERROR_SUCCESS);
     // The request is used up by the first creation after it, so the call meant to fail must follow
     // directly. Left unused, it would hit some later creation.
     gdi_fail_next_creation();
